Mix durations can only be set for one exact pair of animation names at a time. A skeleton with several walks and attacks needs a `setMix` call for each combination, and a forgotten one silently falls back to the default mix. Let either name given to `setMix` end in `*`, so that `walk*` covers the animations whose names start with `walk`, and `*` alone covers all of them. An exact pair must still win, overlapping patterns must resolve the same way whatever order they were set in, and a pattern that covers no animation should be warned about and ignored.

Mixes live in `mixes_`, keyed by an ordered pair of names. `setMix` accepts a pair only when `data_.findAnimation` knows both names, and `getMix` does one `find` on that pair and returns `defaultMix_` when it fails. So the table can only say something about one outgoing animation and one incoming animation at a time. The only broader setting is the default, which applies to everything that has no entry.

That is awkward in the middle ground. With three walk animations and four animations that may follow them, giving all the walks the same fade takes twelve calls. If one is left out, nothing complains: `getMix` simply returns the default, which is an instant switch when the default is 0. An animation added to the skeleton later has the same problem until someone extends the list of pairs.

I want a name passed to `setMix` to be able to stand for a group. A trailing `*` is enough: `walk*` covers names that start with `walk`, and a bare `*` is the same rule with an empty prefix, so it needs no special case. Wildcards in the middle of a name, or regular expressions, would need a real matcher and a much less obvious notion of which rule is closer. Grouped animations usually share a prefix anyway.

The alternative I considered is to expand a pattern inside `setMix`, writing one entry for every animation it covers. Lookup would then stay a single `find`, but the result would depend on call order: a later `*` would overwrite an exact pair set earlier, unless each entry also remembered how specific its source was. Storing the pattern as written and matching in `getMix` avoids that. It also keeps the existing map type, so the class declaration does not change.

Matching at lookup needs a clear precedence. I rank each side separately: the animation's own name scores its length plus one, a pattern scores the length of its prefix, and a name that does not cover the animation scores -1. The pairs of ranks are compared with the incoming side first and the outgoing side second. I put the incoming side first because a fade mostly describes how an animation is entered, and a fixed order is easier to predict than a sum of the two lengths.

This ranking cannot produce ties between different entries. For a given animation, a prefix of a given length can be written in only one way, and the top score belongs to the name itself. Two stored pairs with equal ranks would therefore have equal keys, which the map does not allow. That is why the order of the `setMix` calls does not matter, except that setting the same pair again replaces its duration, as it does today.

Take a skeleton with `walk`, `walk_fast` and `idle`, a default mix of 0, and a call to `setMix("walk*", "idle", 0.3f)`. Today `findAnimation` returns null for `walk*`, so the call logs that the mix names a missing animation and stores nothing, and `getMix("walk_fast", "idle")` returns 0. With patterns, the pair is stored. For that same lookup, `idle` scores 5 on the incoming side and `walk*` scores 4 on the outgoing side, so the result is 0.3.

Now suppose `setMix("walk_fast", "*", 0.5f)` is also called, before or after the first one. For `walk_fast` to `idle` this rule scores 0 on the incoming side and 10 on the outgoing side. It loses to the first rule, because 5 beats 0 on the side that is compared first, and the answer stays 0.3. From `walk_fast` to `walk`, only the second rule covers both names, so the answer is 0.5. If the exact pair `walk_fast` to `idle` is then set to 0, `getMix` returns 0 for it.

That last case matters because an exact pair stored with 0 already forces an instant switch over a longer default, and it has to do the same over a longer pattern. I keep the direct `find` at the top of `getMix` and return whatever it finds, including 0. It also means a pair set with patterns can be read back by passing the same two strings. The scan over the table runs only when there is no direct entry. `getMix` is probably called only when one animation replaces another, and the table is probably small, so I see no reason to cache the result.

A skeleton file could already contain an animation whose own name ends in `*`. Such a name is accepted by `setMix` today and means that one animation, so it must go on meaning exactly that. I therefore treat a name as a pattern only when the skeleton has no animation with that literal name. For names without a trailing `*`, the scan can find only an exact match on both sides, which the direct lookup would already have returned. Tables with no patterns thus give the same answers as before.

Validation has to follow the same idea. `setMix` should accept a name that belongs to an animation or a pattern that covers at least one, and send everything else to the existing warning. A misspelt `wlak*` is then reported with the same text and the same once-only key as a misspelt plain name, instead of sitting in the table and never matching. The clamp that stores a negative duration as 0 applies to patterns too, since both kinds go through the same assignment.

Tests should pin down a prefix pattern on each side, the bare `*`, and the fallback to the default mix when no rule covers the pair. They should also set two overlapping patterns in both orders and expect the same duration, check that an exact 0 beats a longer pattern, and check that a pattern covering no animation leaves `getMix` at the default. The direction check that already exists, where a mix from `reach` to `wave` leaves the way back at 0, should keep passing and is worth repeating with a pattern.

@@ -5,6 +5,10 @@
  * current, then to previous while they fade out, or to finished when they end with nothing behind
  * them. Keeping listeners out of the first two steps means that no track changes while it is being
  * walked.
+ *
+ * How long an entry fades out is looked up by the names of the two animations. A mix may also be
+ * set for a group of animations, with a pattern such as "walk*", or "*" for all of them; getMix()
+ * picks the closest fit.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -22,6 +26,12 @@
 // A listener that keeps re-queueing in reaction to its own events would never let the
 // frame finish; this many events in one dispatch can only be such a loop.
 constexpr int kMaxEventsPerDispatch = 100000;
+
+// At the end of a mix name: covers every animation whose name starts with the text before it.
+constexpr char kMixWildcard = '*';
+
+// The rank of a mix name that does not cover the animation; see mixRank().
+constexpr int kNoMatch = -1;
 
 // The animation's own time for an entry clock: wrapped for loops, held at the end
 // otherwise. Negative clocks (not posed yet) stay negative.
@@ -34,6 +44,33 @@
     return std::min(clock, duration);
 }
 
+// A skeleton may have an animation whose own name ends in the wildcard; that name then means
+// this one animation and is no pattern.
+bool isMixPattern(const SkeletonData& data, const std::string& name) {
+    return !name.empty() && name.back() == kMixWildcard && !data.findAnimation(name);
+}
+
+// How closely a mix name fits an animation: the length of the prefix for a pattern, and one more
+// than the longest possible prefix for the animation's own name. For "walk", the name "walk"
+// ranks 5, "walk*" 4, "wa*" 2 and "*" 0, while "run*" gives kNoMatch.
+int mixRank(const SkeletonData& data, const std::string& mixName, const std::string& animation) {
+    if (mixName == animation) return static_cast<int>(animation.size()) + 1;
+    if (!isMixPattern(data, mixName)) return kNoMatch;
+    const size_t prefix = mixName.size() - 1;
+    // An animation name shorter than the prefix compares as different.
+    if (animation.compare(0, prefix, mixName, 0, prefix) != 0) return kNoMatch;
+    return static_cast<int>(prefix);
+}
+
+// True for the name of an animation and for a pattern that covers at least one.
+bool coversAnimation(const SkeletonData& data, const std::string& mixName) {
+    if (data.findAnimation(mixName)) return true;
+    const auto& animations = data.getAnimations();
+    return std::any_of(animations.begin(), animations.end(), [&](const auto& animation) {
+        return mixRank(data, mixName, animation->getName()) != kNoMatch;
+    });
+}
+
 }  // namespace
 
 AnimationState::AnimationState(const SkeletonData& data) : data_(data) {}
@@ -41,23 +78,40 @@
 AnimationState::~AnimationState() = default;
 
 void AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
-    if (!data_.findAnimation(from) || !data_.findAnimation(to)) {
-        const std::string& missing = data_.findAnimation(from) ? to : from;
+    const bool fromKnown = coversAnimation(data_, from);
+    if (!fromKnown || !coversAnimation(data_, to)) {
+        const std::string& missing = fromKnown ? to : from;
         logWarningOnce("SKELETON", data_.getName() + "/mix/" + missing,
                        "%s: mix names missing animation '%s'", data_.getName().c_str(),
                        missing.c_str());
         return;
     }
     // The pair is ordered, so a mix from one animation to another says nothing about the way back.
-    // A negative duration is stored as 0.
+    // A negative duration is stored as 0. Patterns are stored as written and matched in getMix(),
+    // so a broad one set late does not overwrite a closer one set before it.
     mixes_[{from, to}] = std::max(0.f, duration);
 }
 
 float AnimationState::getMix(const std::string& from, const std::string& to) const {
     auto it = mixes_.find({from, to});
-    // A pair stored with 0 still counts as found, so it forces an instant switch even when the
-    // default mix is longer.
-    return it == mixes_.end() ? defaultMix_ : it->second;
+    // A pair stored with 0 still counts as found, so it forces an instant switch even when a
+    // pattern that covers the pair or the default mix is longer.
+    if (it != mixes_.end()) return it->second;
+    // The closest fit for the incoming animation wins, and the outgoing one decides between equals.
+    // Two stored pairs never rank the same on both sides, so the order of the setMix() calls does
+    // not matter.
+    std::pair<int, int> best{kNoMatch, kNoMatch};
+    float mix = defaultMix_;
+    for (const auto& [names, duration] : mixes_) {
+        const std::pair<int, int> rank{mixRank(data_, names.second, to),
+                                       mixRank(data_, names.first, from)};
+        if (rank.first == kNoMatch || rank.second == kNoMatch) continue;
+        if (rank > best) {
+            best = rank;
+            mix = duration;
+        }
+    }
+    return mix;
 }
 
 AnimationState::Track* AnimationState::track(int trackIndex, const char* what) {
